A panel or box under a QGraphicsOpacityEffect fades its own contents, but the backdrop still paints its face at full strength. Faces should fade with the opacity effects on their widget and its ancestors below the backdrop, and vanish at zero opacity, so that a panel fades as one.

The face of a widget is painted by the backdrop beneath it, not by the widget itself. `collect` walks the children, skips windows and hidden widgets, cuts each rectangle to its ancestors' and pushes the `Look` that `faceOf` returns, unchanged. It never looks at `graphicsEffect()`. A `QGraphicsOpacityEffect` only acts on what Qt paints for the widget and its descendants, so the text on a panel fades while the face behind it keeps its full alpha. At opacity 0 an empty panel remains.

I put the fix in `collect` because it already carries what descendants inherit, namely the clip, and opacity is inherited in the same way. Whatever consumes the collected `Placed` entries then receives colours that are already faded, so neither the direct writing of pixels nor the painter needs to know about effects. Handling it at paint time would need an extra field in `Placed`, which is declared in the header, and the same scaling in more than one place. The product of the opacities goes down the recursion as a last parameter that defaults to 1, so the outermost call stays as it is. An effect on the backdrop itself is deliberately not counted, because Qt already applies it to everything the backdrop paints.

With the default `Look`, the fill has alpha 150 and the border 120. Under an effect of opacity 0.5 they are collected today as 150 and 120; they become 75 and 60. If a child inside that panel has its own effect of 0.5, its border alpha goes from 120 to 30. At opacity 0 the widget and its whole subtree contribute no entry. A disabled effect counts as 1, and at full opacity the colours are not touched, so no rounding creeps in.

Each face is faded separately, so where a child's face lies over its parent's, the blend can differ slightly from fading the two as one group; I accept that. Changing the opacity should probably make Qt repaint the area beneath the widget, backdrop included, but that still has to be checked. A test should pin down the alphas from `facesOn` for one effect, for nested effects, for a disabled one and for opacity 0.

@@ -1,5 +1,6 @@
 #include "Backdrop.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QThreadPool>
@@ -20,7 +21,24 @@
 namespace
 {
 
-void collect(const QWidget* widget, QPoint at, const QRect& clip, std::vector<Placed>& faces)
+// The opacity that `widget`'s own effect gives it and all it holds, 0 to 1.
+qreal opacityOf(const QWidget* widget)
+{
+    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    return effect && effect->isEnabled() ? effect->opacity() : 1.0;
+}
+
+Look faded(Look look, qreal opacity)
+{
+    if (opacity < 1) {
+        look.fill.setAlpha(qRound(look.fill.alpha() * opacity));
+        look.border.setAlpha(qRound(look.border.alpha() * opacity));
+    }
+    return look;
+}
+
+// `opacity` is what the effects between the backdrop and `widget`'s children leave.
+void collect(const QWidget* widget, QPoint at, const QRect& clip, std::vector<Placed>& faces, qreal opacity = 1)
 {
     for (const QObject* o : widget->children()) {
         const auto* child = qobject_cast<const QWidget*>(o);
@@ -28,11 +46,12 @@
             continue;
         const QRect r(at + child->pos(), child->size());
         const QRect inside = r & clip;
-        if (inside.isEmpty())
+        const qreal shown = opacity * opacityOf(child);
+        if (inside.isEmpty() || shown <= 0)
             continue;
         if (const std::optional<Look> look = faceOf(child))
-            faces.push_back({ r, inside, *look });
-        collect(child, r.topLeft(), inside, faces);
+            faces.push_back({ r, inside, faded(*look, shown) });
+        collect(child, r.topLeft(), inside, faces, shown);
     }
 }
 
